The damaged-file test for SENC loading promises that the complete records before the damage are kept, but it hardly checks that. For cut files and overwritten length fields it accepts a single surviving object, so a reader that loses all but one of several intact objects still passes. Overwritten fields are also tried only at their last occurrence in the cell. We want the test to demand every intact object that has a look-up, exactly once, wherever the damage falls, and to damage each occurrence of those fields. A failure should say which class is affected.

The damage test states its rule as "the complete records before the damage are kept", but the assertions are much weaker than that. In the cut loop, once `cut` reaches `afterFirst`, the test asks for `Listed(chart).size()` of at least 1. In the loop over overwritten fields it asks for the same minimum of 1. Only the edge count part, where the damage comes after all the features, asks for 4 objects.

The minimum of 1 is right only while LIGHTS is the only complete record. The cell's records run LIGHTS, BOYLAT, BCNCAR, BOYSPP, COALNE, DEPARE, and the test adds look-ups for LIGHTS, BOYLAT, BCNCAR and COALNE. A cut exactly where the BOYSPP record begins therefore leaves three complete records with a look-up. Under the present lines a chart holding one object passes there, and so does a chart that holds three wrong ones. Under the new lines LIGHTS, BOYLAT and BCNCAR each have to be listed.

The field loop has a second weakness. It finds its target with `rfind`, so only the last `HDRLEN=`, the last `13` and the only `LSINDEXLIST ` are ever overwritten. The present comment gives the reason: the last match guarantees that the intact LIGHTS record precedes the damage. That choice follows from the fixed minimum of 1, because damage inside the first record would leave nothing to demand. Once the expectation depends on the position, the restriction is no longer needed.

So the central piece is a function that takes an offset into the undamaged bytes and returns the classes that must survive. I call it `WholeBefore`. It walks the `OGRFeature(` markers, treats the start of the next marker or of the edge table as the end of the current record, and stops at the first record that ends after the offset. The six characters after the marker are the class, and the class is returned only if the look-ups contain it, since a class without a look-up leaves no object.

I could instead write a table of offsets and counts by hand, but that would have to be revised whenever the small cell changes. I could also ask only for a larger minimum count, such as `WholeBefore(...).size()`. A count has a flaw of its own here: the damaged record may still leave an object, and that object could hide the loss of an intact one. Comparing by class avoids this.

The comparison goes into `KeptOnce`, which returns a `testing::AssertionResult`. It counts the listed objects of each expected class and fails unless the count is 1, so it catches a lost object as well as one inserted twice. The failure text contains the acronym and the number of times it is listed, which is more useful than a bare size. An assertion result also lets the cut loop use `ASSERT_TRUE`, so a broken reader stops the test at the first bad cut and does not print a message for every later one.

I deliberately do not demand an exact list. What happens to the damaged record itself, and to the records behind it, is not something this test states today. The reader may be able to pick up again after a bad length, or it may drop the rest, and both are probably acceptable. `KeptOnce` therefore ignores any class that is not in the expected list.

The boundary needs care. A record counts as whole when its end is less than or equal to the offset, so a cut exactly at the `OGRFeature(BOYLAT)` marker already requires LIGHTS. That matches the present `cut >= afterFirst`, where `afterFirst` is the same position. One byte earlier the final newline of the LIGHTS record is missing, and the new check demands nothing, just as the old one did. Cuts before that point still run through `IngestSENC`, so they go on checking that nothing crashes.

A computed expectation has the risk that it silently becomes empty, and then `KeptOnce` succeeds without checking anything. For that reason I pin `WholeBefore` itself before the loops. For the full length it has to give LIGHTS, BOYLAT, BCNCAR and COALNE, and for the start of BOYLAT it has to give LIGHTS alone. If the marker text or the cell changes so that the walk finds nothing, these two assertions fail first.

The field loop has the same risk if a search text no longer matches. The `Field` struct therefore gets a `count`, and after the occurrences have been visited the test compares the number found with it. The cell has 6 features and so 6 `HDRLEN=` lines, 4 point records with a length of 13, and 1 `LSINDEXLIST `.

The `HDRLEN=` case shows the difference well. At present only the sixth one, in the DEPARE record, is set to values such as `2147483647`, and one surviving object is enough. With the new lines that same damage requires all four classes with a look-up. The second `HDRLEN=`, in the BOYLAT record, is now damaged too and requires LIGHTS. The first one requires no object, but it still has to load without a crash.

The offset passed to `WholeBefore` is the position of the first digit, which lies inside the damaged record. That record ends later, so it is never counted as intact. I compute the expectation from `good` and not from `bad`, because replacing the digits with a longer number shifts everything behind them. The positions before the damage are the same in both strings, but the ends of later records are not.

The old minimums can go because the new checks imply them. From `afterFirst` on, `WholeBefore` always includes LIGHTS, so a chart without any object still fails. The last occurrence of each field, the only one tested today, also has LIGHTS before it. In the edge count part I keep the exact size of 4 and add `KeptOnce` beside it, so that the size and the classes together fix which four objects remain.

Cost is not a concern. The number of cuts is unchanged, and each one gains a short walk over six records. The field loop grows from 9 loads to 33, because 11 occurrences are tried with three values each. The only extra header is `<algorithm>`, for `std::min` and `std::count_if`.

The reader itself does not change, and these checks should pass with it as it stands. The records before the damage are ordinary ones, and the objects appear to be added record by record, since an early object already has to survive later damage. I would still run the whole test once, mainly for the earlier `HDRLEN=` lines and point lengths, which have not been overwritten until now. A failure there would be a real breach of the rule that the test's own comment states.

@@ -4,7 +4,8 @@
  * with SencTestWriter, and the tests hand such bytes over in a SencStream or, in one case, through
  * a real file. Look-ups have to be attached to a chart before its features are read, because a
  * class without one leaves no object. Listed flattens the rule lists so that the surviving objects
- * can be counted. The damage test cuts or overwrites the SmallCell bytes and counts again.
+ * can be counted. The damage test cuts or overwrites the SmallCell bytes, works out from the
+ * position of the damage which records are still whole, and looks for the object of each of them.
  */
 #include "vector/SencStream.h"
 #include "vector/SencTestWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,38 @@
     w.EdgeTable({{10, {0, 0, 100, 0}}, {11, {5, 5}}, {10, {0, 0, 50, 50, 100, 0}}});
     w.NodeTable({{1, -10, 0}, {2, 110, 0}});
     return w;
+}
+
+// The classes whose records end at or before this offset of the undamaged bytes, in file order. A
+// record ends where the next one or the edge table begins. Classes without a look-up are left out,
+// because they leave no object even in a good file.
+std::vector<std::string> WholeBefore(const std::string& good, std::size_t offset, const TestLookups& lookups)
+{
+    const std::string marker = "OGRFeature(";
+    const std::size_t tables = good.find("VETableStart\n");
+    std::vector<std::string> classes;
+    for (std::size_t at = good.find(marker); at != std::string::npos;) {
+        const std::size_t next = good.find(marker, at + marker.size());
+        // After the last record next is npos, the largest value, so the table start is taken.
+        if (std::min(next, tables) > offset) break;
+        const std::string acronym = good.substr(at + marker.size(), 6);
+        if (lookups.classes.contains(acronym)) classes.push_back(acronym);
+        at = next;
+    }
+    return classes;
+}
+
+// Succeeds when each of the classes has exactly one object in the rule lists. Objects of other
+// classes are ignored: the damaged record and those behind it may or may not leave one.
+testing::AssertionResult KeptOnce(const s57chart& chart, const std::vector<std::string>& classes)
+{
+    const auto objects = Listed(chart);
+    for (const auto& acronym : classes) {
+        const auto found = std::count_if(objects.begin(), objects.end(),
+                                         [&](const S57Obj* obj) { return obj->class_acronym == acronym; });
+        if (found != 1) return testing::AssertionFailure() << acronym << " is listed " << found << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SencIngest, SmallCellLoadsIntoListsAndTables)
@@ -225,36 +259,50 @@
     TestLookups lookups;
     for (const char* c : {"LIGHTS", "BOYLAT", "BCNCAR", "COALNE"}) lookups.Add(c);
     const std::string good = SmallCell().bytes;
+    // The records run LIGHTS, BOYLAT, BCNCAR, BOYSPP, COALNE, DEPARE; BOYSPP and DEPARE have no
+    // look-up here. The expectations are pinned first, since the checks below would pass on an
+    // empty list of classes.
+    ASSERT_EQ(WholeBefore(good, good.size(), lookups),
+              (std::vector<std::string>{"LIGHTS", "BOYLAT", "BCNCAR", "COALNE"}));
     // From this length on, the prefix contains the whole LIGHTS record. Shorter cuts only have to
     // return without crashing.
     const std::size_t afterFirst = good.find("OGRFeature(BOYLAT)");
+    ASSERT_EQ(WholeBefore(good, afterFirst, lookups), (std::vector<std::string>{"LIGHTS"}));
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         s57chart chart;
         chart.lookups = &lookups;
         SencStream in(std::string_view(good).substr(0, cut));
         chart.IngestSENC(in, L"X");
-        if (cut >= afterFirst) {
-            ASSERT_GE(Listed(chart).size(), 1u) << cut;
-        }
+        ASSERT_TRUE(KeptOnce(chart, WholeBefore(good, cut, lookups))) << "cut at " << cut;
     }
     struct Field {
         const char* search;
         const char* prefix;
+        std::size_t count;  // occurrences in the cell
     };
-    for (const Field f : {Field{"HDRLEN=", "HDRLEN="}, Field{"\n  13\n", "\n  "}, Field{"LSINDEXLIST ", "LSINDEXLIST "}}) {
-        for (const char* value : {"2147483647", "-2147483648", "999999999999"}) {
-            std::string bad = good;
-            // rfind picks the last match, so the intact LIGHTS record always precedes the damage.
-            // The prefix length then skips to the first digit, and the number is replaced up to
-            // its line end.
-            const std::size_t at = bad.rfind(f.search) + std::strlen(f.prefix);
-            bad.replace(at, bad.find('\n', at) - at, value);
-            s57chart chart;
-            chart.lookups = &lookups;
-            SencStream in(bad);
-            chart.IngestSENC(in, L"X");
-            EXPECT_GE(Listed(chart).size(), 1u) << f.search << value;
+    // Six features have a header length, four of them a point blob, and one a reference list.
+    for (const Field f : {Field{"HDRLEN=", "HDRLEN=", 6}, Field{"\n  13\n", "\n  ", 4},
+                          Field{"LSINDEXLIST ", "LSINDEXLIST ", 1}}) {
+        std::size_t occurrences = 0;
+        for (std::size_t found = good.find(f.search); found != std::string::npos;
+             found = good.find(f.search, found + 1)) {
+            ++occurrences;
+            // The prefix length skips to the first digit, and the number is replaced up to its
+            // line end. The digit lies inside the damaged record, which therefore is not among
+            // the whole ones; damage in the first record only has to load without crashing.
+            const std::size_t at = found + std::strlen(f.prefix);
+            const auto whole = WholeBefore(good, at, lookups);
+            for (const char* value : {"2147483647", "-2147483648", "999999999999"}) {
+                std::string bad = good;
+                bad.replace(at, bad.find('\n', at) - at, value);
+                s57chart chart;
+                chart.lookups = &lookups;
+                SencStream in(bad);
+                chart.IngestSENC(in, L"X");
+                EXPECT_TRUE(KeptOnce(chart, whole)) << f.search << value << " at " << at;
+            }
         }
+        EXPECT_EQ(occurrences, f.count) << f.search;
     }
     // Edge count huge or negative.
     for (int32_t n : {0x7fffffff, -7}) {
@@ -270,6 +318,7 @@
         EXPECT_TRUE(chart.edge_table.empty());
         // The features stand before the edge table, so all four with a look-up survive its loss.
         EXPECT_EQ(Listed(chart).size(), 4u);
+        EXPECT_TRUE(KeptOnce(chart, WholeBefore(good, at, lookups))) << "edge count " << n;
     }
 }
 
